The find box remembers every string it searches for, but the search bar gives no way to make it forget one. A mistyped or private search string stays in the drop-down list and is saved again on exit. From the find box, users should be able to remove the highlighted entry of the open list with the Delete key. From the box's context menu, they should be able to remove the text now in the box, clear the find history and clear the replace history. A removed string must not come back at the next start, and unsearched typed text must survive clearing the find history.

The search bar loads two histories in its constructor and saves both in its destructor, and the find box displays the find history as its list. Nothing in the key handling or the setup of the box offers a way to take a string out. The event filter is installed on the combo box and on its edit field only, and it acts only on ShortcutOverride and KeyPress. The list that drops down is not watched at all, so a Delete pressed there never reaches any code of this class.

This matters because the strings outlive the session. SearchHistory::save writes the list anew under its section, so whatever is in memory at destruction is what the next run loads. A typing mistake, or a string the user would rather not leave behind, therefore stays until newer searches push it out. SearchHistory already has what removal needs: entries() reads the list and setEntries() replaces it. What is missing is only a way for the user to ask for it, and that belongs to the class that owns the box.

I want two ways in. The Delete key on the highlighted row of the open list is the quick way to remove one entry. It is hard to discover, though, so the context menu of the box gets the same removal for the text now in the box, together with clearing the whole find history. The replace history is loaded and saved by this bar too, but its combo box is hidden, so the find box's menu is the natural place to clear that one as well.

The trap in this feature is the current text. The destructor passes findText() to save, which stores it as "Current", and load puts "Current" back on top. If I removed "PK" from the list while the box still showed "PK", the next start would bring it straight back. Removing an entry therefore also has to empty the edit text when that text equals the removed entry. showHistory then shows the first remaining entry, because with nothing typed it falls back to the top of the history.

Clearing needs a slightly different rule. If the text in the box is one of the history entries, it goes with them. If it is something the user has typed and not yet searched for, it is work in progress and not history, so it stays. It will still be stored as "Current" on exit, exactly as the destructor does now, and I think that is right because the user never asked to drop it. Clearing the replace history needs no such rule, since an empty replace history already saves an empty string.

Take a find history of "4D 5A", "PK" and "GIF8", with "PK" in the box and its row highlighted in the open list. Under the present lines, Delete leaves all three entries in place. With the change, "PK" leaves the history, the edit text is emptied because it equals "PK", and the refill puts "4D 5A" in the box. The highlight stays on row 1, which now holds "GIF8", so a second press removes that one.

As a second case, take the same history with "abc" typed but not searched for, and clear the find history from the menu. "abc" is not an entry, so the edit text is left alone, the list becomes empty, and the box still reads "abc". Had the box read "GIF8", it would end up empty, and the destructor would pass an empty current text to save, which writes "Current" only when that text is not empty.

I compare entries as QString and not as std::string. The rows of the list are QStrings made from the stored strings, and a stored string that is not valid UTF-8 would not survive the way to QString and back. Comparing what the user sees with the converted entry finds it anyway. I also remove by text instead of by row number. findHistory() hands out a mutable reference, so the list could be out of step with the history for a moment, and a row number would then hit the wrong entry. If the same string stands in the history twice, both copies go, which is what forgetting it should mean.

The key handling in the open list has two details. ShortcutOverride for Delete must be accepted there, just as the filter does for the edit field, or a frame command bound to Delete could fire while the user is working in the list. Auto-repeat must be ignored, because holding the key a moment too long would otherwise empty the list. The repeats are still swallowed so that nothing else reacts to them. All other keys in the list fall through untouched, so arrows, Enter and Escape keep their Qt behaviour.

Refilling the list while it is open loses the highlight, so I set it again on the same row, or on the last row when the removed one was last. When the last entry goes, I close the popup, since an empty open list is of no use. The filter on the view has to be installed after find_->view() has created the popup, and then it should run ahead of the combo box's own filter, because Qt calls the most recently installed filter first. Installing it in the constructor next to the other two meets that condition.

For the menu, I start from the edit field's standard context menu and append the history commands, so Undo, Cut, Copy and Paste stay where users expect them. The context menu event can arrive at the combo box or at its edit field, so the filter answers it for both. I open the menu with popup() and let it delete itself on close. exec() would run a nested event loop inside an event filter, and the bar could be destroyed while that loop is still running. Commands with nothing to act on are disabled.

The header stays as it is, so I cannot declare new private members. That is no real obstacle, because findBox(), findHistory(), replaceHistory() and showHistory() are public, and free functions in an unnamed namespace can do everything through them. The frame already calls showHistory() after a dialog gives a list back, and reusing it keeps a single place that refills the list. One consequence is that clearing the replace history while the find box is empty also shows the top find entry, since showHistory treats an empty box that way in every case.

I considered writing the histories to the settings right after each removal. That would protect against a crash between the removal and the exit, but it would break the simple rule that the bar saves when it is destroyed, and additions are not protected in that way either. I keep the single save in the destructor.

A test should open the list with several entries, send Delete to find_->view(), and check entries(), the box text and the highlighted row. It should repeat this with the last row, with a single entry and with an auto-repeated press. The most valuable test destroys the bar after a removal and builds a new one on the same settings, because that is where a string left in the box would return. Clearing should be tested with both a text from the history and an unsearched one, and a ShortcutOverride for Delete sent to the view should come back accepted.

@@ -3,18 +3,98 @@
  * combo box holds the replace history. Both histories are loaded in the constructor and saved in
  * the destructor. Pressing Enter in the box puts its text into the find history, refills both
  * lists and passes the text to the enter callback. An event filter on the box and its edit field
- * decides which keys stay in the box and which reach the frame's shortcuts. The bar's orientation
- * chooses whether the box or a Find button is shown.
+ * decides which keys stay in the box and which reach the frame's shortcuts. The same filter lets
+ * the user forget searches: Delete in the open list removes the highlighted entry, and the box's
+ * context menu removes the shown text or clears either history. The bar's orientation chooses
+ * whether the box or a Find button is shown.
  */
 #include "app/CSearchBar.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <algorithm>
+#include <vector>
 
 #include "marks/MarkCommandIds.h"
 #include "search/SearchCommandIds.h"
 #include "settings/CSettings.h"
+
+namespace {
+
+// Entries are compared as the box shows them, so one that is not valid UTF-8 is found too.
+bool isEntry(const SearchHistory& history, const QString& text) {
+    const std::vector<std::string>& entries = history.entries();
+    return std::any_of(entries.begin(), entries.end(), [&text](const std::string& entry) {
+        return QString::fromStdString(entry) == text;
+    });
+}
+
+// Takes `text` out of the find history. The box's text is saved as the current one and loaded
+// back to the top, so a removed entry must not stay in the box either.
+void forgetEntry(CSearchBar& bar, const QString& text) {
+    std::vector<std::string> entries = bar.findHistory().entries();
+    std::erase_if(entries, [&text](const std::string& entry) {
+        return QString::fromStdString(entry) == text;
+    });
+    bar.findHistory().setEntries(std::move(entries));
+    if (bar.findBox()->currentText() == text) {
+        bar.findBox()->clearEditText();
+    }
+    bar.showHistory();
+}
+
+// Empties the find history. Text that was typed but never searched for stays in the box.
+void forgetAll(CSearchBar& bar) {
+    if (isEntry(bar.findHistory(), bar.findBox()->currentText())) {
+        bar.findBox()->clearEditText();
+    }
+    bar.findHistory().setEntries({});
+    bar.showHistory();
+}
+
+// Removes the highlighted entry of the open list and highlights the one that takes its place.
+void forgetHighlighted(CSearchBar& bar) {
+    QComboBox* box = bar.findBox();
+    const int row = box->view()->currentIndex().row();
+    if (row < 0) {
+        return;
+    }
+    forgetEntry(bar, box->itemText(row));
+    if (box->count() == 0) {
+        box->hidePopup();
+        return;
+    }
+    const int next = std::min(row, box->count() - 1);
+    box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn()));
+}
+
+// Opens the edit field's standard menu with the history commands below it.
+void popupBoxMenu(CSearchBar& bar, const QPoint& position) {
+    QMenu* menu = bar.findBox()->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString text = bar.findBox()->currentText();
+    QAction* remove = menu->addAction(QStringLiteral("Remove from Find History"), &bar,
+                                      [&bar, text] { forgetEntry(bar, text); });
+    remove->setEnabled(isEntry(bar.findHistory(), text));
+    QAction* clearFind = menu->addAction(QStringLiteral("Clear Find History"), &bar,
+                                         [&bar] { forgetAll(bar); });
+    clearFind->setEnabled(!bar.findHistory().entries().empty());
+    QAction* clearReplace =
+        menu->addAction(QStringLiteral("Clear Replace History"), &bar, [&bar] {
+            bar.replaceHistory().setEntries({});
+            bar.showHistory();
+        });
+    clearReplace->setEnabled(!bar.replaceHistory().entries().empty());
+    // popup() returns at once; exec() would run an event loop inside the event filter.
+    menu->popup(position);
+}
+
+}  // namespace
 
 CSearchBar::CSearchBar(CSettings& settings, const std::function<QAction*(int)>& commandOf,
                        std::function<void(const std::string&)> enter, QWidget* parent)
@@ -36,6 +116,8 @@
     // The combo box hands its keys to its edit field directly, so both are watched.
     find_->installEventFilter(this);
     find_->lineEdit()->installEventFilter(this);
+    // The open list has the keyboard to itself; it is watched for Delete.
+    find_->view()->installEventFilter(this);
     replace_->setVisible(false);
     addAction(commandOf(cmd::SearchToggleHex));
     // The bar's own "Find..." button, shown only while the box is not.
@@ -65,6 +147,7 @@
 }
 
 CSearchBar::~CSearchBar() {
+    // The box's text is saved as the current one, and the next load puts it on top again.
     findHistory_.save(settings_, settings::section::SearchInfo, "Search", findText());
     // The replace history's first entry is saved as its current text; an empty history saves an
     // empty string.
@@ -79,7 +162,8 @@
 
 void CSearchBar::showHistory() {
     // clear() also empties the edit text, so the typed text is kept first and put back. With
-    // nothing typed, the first history entry is shown instead.
+    // nothing typed, the first history entry is shown instead; forgetEntry relies on that to
+    // replace a removed text.
     const QString text = find_->currentText();
     find_->clear();
     for (const std::string& entry : findHistory_.entries()) {
@@ -118,7 +202,24 @@
 bool CSearchBar::eventFilter(QObject* watched, QEvent* event) {
     const bool keyEvent =
         event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
-    if ((watched == find_ || watched == find_->lineEdit()) && keyEvent) {
+    const bool inBox = watched == find_ || watched == find_->lineEdit();
+    if (inBox && event->type() == QEvent::ContextMenu) {
+        popupBoxMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    if (watched == find_->view() && keyEvent) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            // Auto-repeats are swallowed, so holding the key does not empty the whole list.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                forgetHighlighted(*this);
+            }
+            event->accept();
+            return true;
+        }
+    }
+    if (inBox && keyEvent) {
         auto* key = static_cast<QKeyEvent*>(event);
         // ShortcutOverride arrives before shortcuts are matched. Accepting it keeps the key for
         // the edit field; ignoring it lets the frame's shortcut fire.
